The simulated character LCD loses track of the address counter as soon as firmware does more than set an address and print. Dot rows sent for custom characters land in the text, and choosing glyph 4 or higher is even taken as a function set. Cursor-left and cursor-right commands do nothing, and text that runs past the end of a 40-cell memory line disappears instead of going on at the other line. Please make the model follow the controller in these cases, so that the lines tests read are what a real display would hold. Custom characters should read back as their codes.

The simulated controller has one address counter, `address_`, and `Hd44780::execute` treats it as a DDRAM address in every case. A data byte goes to `ddram_[address_ & 0x7F]`, and the counter then advances by one modulo 0x80. That is enough for firmware that sets an address and prints a short string, but the real counter can also point into CGRAM, where custom glyphs live, it can be moved by command, and it follows the two-line layout of the memory. The header promises that each part decodes what the firmware sends the way the chip does, so these are gaps in the model.

Custom characters are the worst case. The command that sets the CGRAM address has bit 6 set and bit 7 clear, and `execute` has no branch for it. For glyph 1 the command is 0x48, which matches no branch and is ignored. The eight dot rows that follow arrive with RS high, so they are written as text. If the counter stands at 0, they fill cells 0 to 7. When the firmware then sets address 0 and prints "HELLO", the first five cells are right, but cells 5 to 7 still hold dot rows, and `line(0, 16)` returns them.

Glyphs 4 to 7 are worse, because their commands also have bit 5 set and so reach the function set branch. For glyph 6 the command is 0x70. Its bit 4 is set, so `eight_bit_` becomes true in the middle of a 4-bit session. From then on each nibble is probably executed as a whole instruction, which would garble everything until the next function set. With a branch for bit 6 ahead of the one for bit 5, 0x70 only sets the counter to CGRAM address 0x30 and the data width is untouched.

The model therefore needs to know which memory the counter points into. A separate bool member would be the obvious way, but the class layout is declared in the header and I want to keep this change inside the implementation. Both addresses fit in seven bits and `address_` is a `uint8_t`, so bit 7 is free to mark CGRAM. I give that bit a name, `kInCgram`, and explain it where it is defined. The set-address branch already stores `b & 0x7F`, which clears the mark without further work, and the clear and home branches store 0, which does the same.

I don't store the dot rows. The only thing a reader can get from the LCD is the character in each cell, and no reader asks for a glyph's shape. Dropping the rows while still advancing the counter is enough to protect the text. A printed custom character is an ordinary data byte, so its cell holds the code, for example 0x01, and `line` returns that char. Mapping it to a placeholder would hide from a test which glyph was printed, so I only state this behaviour in the comment at `line`.

Cursor shift is the second missing piece. The commands 0x10 to 0x17 move the counter without writing, with bit 2 choosing right. Today 0x14 falls through and does nothing, so printing "A", sending 0x14 and printing "B" from address 0 gives "AB" at the start of row 0. With the new branch the "B" lands in cell 2 and the row starts with "A B". The test `(b & 0xF8) == 0x10` deliberately leaves out the codes with bit 3 set, because those shift the whole display rather than the cursor.

The third piece is the step at the end of a line. DDRAM has cells at 0x00 to 0x27 and at 0x40 to 0x67, yet the present increment goes from 0x27 to 0x28, a place the chip does not have. On a 20-column display `line` reads row 2 from cells 20 to 39, so one more character after a full row 2 currently disappears. On the real part it appears at 0x40, the start of row 1, and a character after 0x67 goes back to 0x00.

Since writes and cursor shifts must agree on this layout, both go through one helper, `step_address`. It wraps within 64 places for CGRAM, and for DDRAM it jumps between the two line ends in either direction, so a cursor-left from 0x00 goes to 0x67. An address that firmware sets inside the gap, such as 0x30, still counts on by one and reaches 0x40. I assume the two-line layout throughout, and `line` already does the same by starting row 1 at 0x40.

Existing users should see no difference for ordinary output. The console prints `line(0)` and `line(1)` of an LCD, and firmware that positions the cursor and prints within a row moves through the same addresses as before. What changes is the result after a glyph upload, a cursor shift, or a run past the end of a memory line, and today's result in those cases is wrong.

A test should upload glyph 1 and glyph 6 and then check that the rows contain only the text printed afterwards, with codes 1 and 6 where those glyphs were printed. It should also send 0x10 and 0x14 between characters, including a cursor-left from address 0 followed by a character at 0x67. Finally, it should write across 0x27 on a 20-column display and find the next character at the start of row 1.

@@ -206,6 +206,37 @@
     return brightness_;
 }
 
+namespace {
+
+// The LCD's address counter points either into DDRAM, the text cells, or into CGRAM, the dot rows
+// of the eight custom characters. Both kinds of address fit in seven bits, so bit 7 of the counter
+// marks CGRAM.
+constexpr uint8_t kInCgram = 0x80;
+
+// DDRAM is two lines of 40 cells, 0x00 to 0x27 and 0x40 to 0x67.
+constexpr uint8_t kFirstLineEnd = 0x27, kSecondLine = 0x40, kSecondLineEnd = 0x67;
+
+// The counter moved one place. In DDRAM the end of each line joins the start of the other; in
+// CGRAM the 64 dot rows wrap round.
+uint8_t step_address(uint8_t address, bool forward) {
+    if (address & kInCgram)
+        return static_cast<uint8_t>(kInCgram | ((address + (forward ? 1 : -1)) & 0x3F));
+    if (forward) {
+        if (address == kFirstLineEnd)
+            return kSecondLine;
+        if (address == kSecondLineEnd)
+            return 0;
+        return static_cast<uint8_t>((address + 1) & 0x7F);
+    }
+    if (address == kSecondLine)
+        return kFirstLineEnd;
+    if (address == 0)
+        return kSecondLineEnd;
+    return static_cast<uint8_t>(address - 1);
+}
+
+}  // namespace
+
 // Blank DDRAM reads as spaces, so line() shows untouched cells as blanks.
 Hd44780::Hd44780() {
     std::memset(ddram_, ' ', sizeof ddram_);
@@ -232,21 +263,31 @@
 }
 
 // Commands are checked from the highest bit down, so 0x80 (set address) wins even when 0x20 is
-// also set. Commands not handled here are ignored. Written characters advance the address,
-// wrapping at 0x80.
+// also set. Commands not handled here are ignored. Written bytes advance the address as
+// step_address() describes.
 void Hd44780::execute(bool rs, uint8_t b) {
     if (rs) {
-        ddram_[address_ & 0x7F] = static_cast<char>(b);
-        address_ = static_cast<uint8_t>((address_ + 1) & 0x7F);
+        // A custom character's dot rows are not kept, but they must not land in the text.
+        if (!(address_ & kInCgram))
+            ddram_[address_] = static_cast<char>(b);
+        address_ = step_address(address_, true);
     } else if (b & 0x80) {
         address_ = b & 0x7F;
+    } else if (b & 0x40) {
+        // Set CGRAM address: eight dot rows per character, so 0x48 starts character 1. Characters
+        // 4 to 7 have bit 5 set too and would otherwise pass for a function set.
+        address_ = static_cast<uint8_t>(kInCgram | (b & 0x3F));
     } else if (b & 0x20) {
         const bool was = eight_bit_;
         eight_bit_ = (b & 0x10) != 0;
         // Drops a half-built byte so the next pulse is taken as a high nibble.
         if (was && !eight_bit_)
             have_high_ = false;
+    } else if ((b & 0xF8) == 0x10) {
+        // Cursor shift: right with bit 2 set, left without. No cell changes.
+        address_ = step_address(address_, (b & 0x04) != 0);
     } else if (b == 0x01) {
+        // Like home below, this also takes the counter back from CGRAM to DDRAM.
         std::memset(ddram_, ' ', sizeof ddram_);
         address_ = 0;
     } else if ((b & 0xFE) == 0x02) {
@@ -256,6 +297,7 @@
 
 std::string Hd44780::line(int row, int cols) const {
     // Rows 2 and 3 continue rows 0 and 1: with 20 columns, row 2 starts at 20 and row 3 at 0x54.
+    // A custom character reads as the code it was printed with, such as '\1' for character 1.
     const int base = row == 0 ? 0x00 : row == 1 ? 0x40 : row == 2 ? cols : 0x40 + cols;
     return std::string(ddram_ + base, ddram_ + base + cols);
 }
